The size tree benchmark reports one combined time for two different jobs: inserting every size after a missed look-up, and then looking every size up again. When a figure or its growth gets worse, the output does not tell which job is responsible. Please show nanoseconds per size and growth for insertion and for look-up separately, in every table, next to the combined figures that are printed today. Label the columns. Where a growth cannot be computed because a result was wrong, print a dash, so that the remaining figures stay under their own columns.

The three timers, TimeTree, TimeMap and TimeChainWalk, do the same two-part job. A first loop looks each size up, misses, and inserts it, and a second loop looks each size up again. Both loops sit inside one SecondsOf call, so each timer returns a single double that covers both parts. By the time Best and PrintCell see the number, the split is already lost.

That matters because the two loops exercise different things. The insertion loop pays for a miss plus whatever bintree_InsertNode does, which probably includes allocation and updating the index. The second loop pays only for hits. A change to the tree could slow one and speed up the other, and the combined figure would barely move. The growth line has the same blind spot, and it is the number that the title compares with the goal of about 10.

A made-up example shows this. Suppose bintree takes 0.03 s to insert and 0.02 s to look up at n = 100000, and then 0.9 s and 0.3 s at n = 1000000. The present code prints 0.0500 s and 500 ns for the first row, 1.2000 s and 1200 ns for the second, and a growth of 24.0. Nothing in that says that insertion grew 30 times and look-up 15 times.

With the new code the first row still shows 0.0500 s and 500 ns, followed by 300 ns for insertion and 200 ns for look-up. The second row shows 1.2000 s and 1200 ns, then 900 ns and 300 ns. The growth row reads 24.0, 30.0 and 15.0. The combined figures keep their meaning, so they can still be compared with older output, and the new ones say where to look.

The natural place to split is inside the timers, because only they know where one loop ends and the other begins. I wrap each loop in its own SecondsOf call and return a small struct, PhaseTimes, with insert and lookup. The alternative is to keep Timer returning a double and write separate timers for insertion and look-up. A look-up timer would still have to build the whole structure first without timing it, so the expensive work would run twice and the two figures would come from different runs.

The second SecondsOf call costs two extra clock readings per try. Set against loops over at least 10000 sizes that is negligible, and I think it is the right price for keeping both measurements in one run. The total becomes the sum of the two phases, so the work it covers is the same two loops as before.

Best needs some care, because there are now two numbers to minimise. Taking the minimum of each phase separately is tempting, but it mixes tries. If one try takes 0.030 s and 0.020 s and another takes 0.025 s and 0.028 s, separate minima give 0.025 s and 0.020 s, a total of 0.045 s that no try achieved. I keep the try with the lowest total, which here is the first one at 0.050 s. That is the same selection rule as today, and the two phases then add up to the printed total, apart from rounding.

Failure is currently signalled by -1, and I want to keep that simple convention. A constant kFailed holds -1 in both fields, and Failed tests the insert field. That is enough because a timer returns either kFailed or two measured durations, never a mixture. A failed allocation in TimeTree and a nonzero wrong count both still end in the failure value. The wrong counter is declared outside the two lambdas in each timer, so a mistake counted in either loop still spoils the whole result, and Best still gives up as soon as one try fails.

With four figures per timer the table needs a heading, since a bare row of ns values would be hard to read. Table prints n and then seconds, total, insert and look-up for each timer. The introductory text in bench_tree explains the order of the groups and the unit of each figure. The titles can stay as they are: the goal of about 10 is most directly read against the total growth, which comes first in the growth row.

Alignment deserves attention, because the present output has a flaw here that more columns would make worse. The growth loop prints nothing for a timer unless both before and last are positive. If bintree fails on one of the last two sizes while std::map succeeds, the growth of std::map is printed where the growth of bintree belongs, and a reader can easily attribute it to the wrong structure.

A small helper, PrintGrowth, takes one pair of durations and prints either the ratio or a dash in the same width. It keeps the existing test that both values are positive, and that test now guards each figure separately. With kFailed the insert and lookup fields are -1 and the total is -2, so all three figures become dashes. A phase measured as exactly zero also gives a dash instead of a division by zero, although that is unlikely at these sizes.

The failed cell gets the same treatment. A normal cell is now 45 characters wide: two spaces, ten for the seconds, and three figures of eleven each. Padding the failure text to 43 after two spaces makes the failed cell equally wide, so the next group stays in place. The text itself, FAILED (wrong result), stays the same.

The comments that speak of returning seconds or -1 have to change along with the timers, and so does the description of the table. The signature bench_tree(void) is untouched, and RunTree in the bench program only calls it, so nothing changes for that caller except the printed output. A script that parses the old columns would have to be adjusted. I know of none, but that still has to be checked.

A benchmark has no fixed timings to assert, so the useful checks concern structure. In each row the insert and look-up figures should add up to the total within rounding, and the heading, the rows and the growth row should line up. Making one timer return kFailed temporarily should give one failed cell per row and three dashes in its growth group, with the other group still under its own heading. The single-timer chain walk table should be looked at as well, because it goes through the same Table code with a count of 1.

@@ -2,7 +2,8 @@
 // each looked up and inserted when new, then each looked up again. For
 // scale, the same work on a bare std::map (the memory hierarchy's share of
 // the growth) and on the plain chain walk (what the index saves). Times are
-// the thread's processor time.
+// the thread's processor time, shown for the two halves of the work
+// together and apart.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,21 @@
 namespace {
 
 using Sizes = std::vector<uint64_t>;
-using Timer = double (*)(Sizes &);
+
+// The seconds of each half of the work: inserting every size after a missed
+// look-up, then looking every size up again.
+struct PhaseTimes {
+  double insert;
+  double lookup;
+};
+
+// What a timer returns when a result was wrong.
+const PhaseTimes kFailed = {-1, -1};
+
+using Timer = PhaseTimes (*)(Sizes &);
+
+bool Failed(const PhaseTimes &times) { return times.insert < 0; }
+double Total(const PhaseTimes &times) { return times.insert + times.lookup; }
 
 // n distinct sizes, spread over a wide range, in a fixed random order or
 // ascending.
@@ -47,18 +62,21 @@
 DWORD High(uint64_t key) { return (DWORD)(key >> 32); }
 
 // Inserts (after a missed look-up) and then looks up every size; returns
-// the seconds taken, or -1 when the tree misbehaved.
-double TimeTree(Sizes &sizes) {
+// the seconds each half took, or kFailed when the tree misbehaved.
+PhaseTimes TimeTree(Sizes &sizes) {
   bintree *tree = bintree_Allocate();
-  if (tree == nullptr) return -1;
+  if (tree == nullptr) return kFailed;
   size_t wrong = 0;
-  double seconds = SecondsOf([&] {
+  PhaseTimes times;
+  times.insert = SecondsOf([&] {
     for (uint64_t &size : sizes) {
       if (bintree_GetObject(tree, Low(size), High(size)) == nullptr &&
           bintree_InsertNode(tree, Low(size), High(size), &size) != 0) {
         ++wrong;
       }
     }
+  });
+  times.lookup = SecondsOf([&] {
     for (uint64_t &size : sizes) {
       if (bintree_GetObject(tree, Low(size), High(size)) != &size) ++wrong;
     }
@@ -66,22 +84,25 @@
   while (bintree_PruneSmallest(tree) != nullptr) {
   }
   bintree_DeAllocate(tree);
-  return wrong == 0 ? seconds : -1;
+  return wrong == 0 ? times : kFailed;
 }
 
 // The same look-ups and insertions on a bare std::map.
-double TimeMap(Sizes &sizes) {
+PhaseTimes TimeMap(Sizes &sizes) {
   std::map<uint64_t, uint64_t *> map;
   size_t wrong = 0;
-  double seconds = SecondsOf([&] {
+  PhaseTimes times;
+  times.insert = SecondsOf([&] {
     for (uint64_t &size : sizes) {
       if (map.find(size) == map.end()) map.emplace(size, &size);
     }
+  });
+  times.lookup = SecondsOf([&] {
     for (uint64_t &size : sizes) {
       if (map.find(size)->second != &size) ++wrong;
     }
   });
-  return wrong == 0 ? seconds : -1;
+  return wrong == 0 ? times : kFailed;
 }
 
 // The look-up the tree would do without its index: a walk down the chain.
@@ -96,50 +117,74 @@
 }
 
 // The same work done by the plain insertion rule and chain walks on bare
-// nodes; returns the seconds taken, or -1 on a wrong result.
-double TimeChainWalk(Sizes &sizes) {
+// nodes; returns the seconds each half took, or kFailed on a wrong result.
+PhaseTimes TimeChainWalk(Sizes &sizes) {
   std::vector<TreeNode> nodes(sizes.size(), TreeNode{});
   size_t wrong = 0;
-  double seconds = SecondsOf([&] {
+  PhaseTimes times;
+  times.insert = SecondsOf([&] {
     for (size_t i = 0; i < sizes.size(); ++i) {
       if (i > 0 && WalkLookup(&nodes[0], sizes[i]) != nullptr) ++wrong;
       nodes[i].keyLow = Low(sizes[i]);
       nodes[i].keyHigh = High(sizes[i]);
       if (i > 0 && bintree_AddObjectWorker(&nodes[0], &nodes[i]) != 0) ++wrong;
     }
+  });
+  times.lookup = SecondsOf([&] {
     for (size_t i = 0; i < sizes.size(); ++i) {
       if (WalkLookup(&nodes[0], sizes[i]) != &nodes[i]) ++wrong;
     }
   });
-  return wrong == 0 ? seconds : -1;
-}
-
-// The best of runs tries of timer on n sizes; -1 when one went wrong.
-double Best(Timer timer, size_t n, int runs, bool shuffled) {
+  return wrong == 0 ? times : kFailed;
+}
+
+// The try with the least total time among runs tries of timer on n sizes;
+// kFailed when one went wrong. Both halves come from that one try, so they
+// add up to a total that was really measured.
+PhaseTimes Best(Timer timer, size_t n, int runs, bool shuffled) {
   Sizes sizes = MakeSizes(n, shuffled);
-  double best = -1;
+  PhaseTimes best = kFailed;
   for (int i = 0; i < runs; ++i) {
-    double seconds = timer(sizes);
-    if (seconds < 0) return -1;
-    if (best < 0 || seconds < best) best = seconds;
+    PhaseTimes times = timer(sizes);
+    if (Failed(times)) return kFailed;
+    if (Failed(best) || Total(times) < Total(best)) best = times;
   }
   return best;
 }
 
-void PrintCell(size_t n, double seconds) {
-  if (seconds < 0) {
-    printf("   FAILED (wrong result)");
+// The total seconds, then the nanoseconds per size: in total, for the
+// insertions and for the look-ups. A failed cell is just as wide.
+void PrintCell(size_t n, const PhaseTimes &times) {
+  if (Failed(times)) {
+    printf("  %43s", "FAILED (wrong result)");
   } else {
-    printf("  %8.4f s %7.0f ns", seconds, seconds * 1e9 / (double)n);
-  }
-}
-
-// One row per n for each timer, then the growth of the last step: the
-// time of the last n over the time of the one before.
+    double perSize = 1e9 / (double)n;
+    printf("  %8.4f s %7.0f ns %7.0f ns %7.0f ns", Total(times),
+           Total(times) * perSize, times.insert * perSize,
+           times.lookup * perSize);
+  }
+}
+
+// One growth figure, or a dash of the same width when there is none.
+void PrintGrowth(double before, double last) {
+  if (before > 0 && last > 0) {
+    printf(" %8.1f x", last / before);
+  } else {
+    printf(" %10s", "-");
+  }
+}
+
+// A heading, one row per n with a cell for each timer, then the growth of
+// the last step: the times of the last n over the times of the one before.
 void Table(const char *title, const Timer *timers, int count, const size_t *ns,
            int rows, bool shuffled) {
   printf("%s\n", title);
-  double before[2] = {-1, -1}, last[2] = {-1, -1};
+  printf("%10s", "n");
+  for (int t = 0; t < count; ++t) {
+    printf("  %10s %10s %10s %10s", "seconds", "total", "insert", "look-up");
+  }
+  printf("\n");
+  PhaseTimes before[2] = {kFailed, kFailed}, last[2] = {kFailed, kFailed};
   for (int row = 0; row < rows; ++row) {
     printf("%10zu", ns[row]);
     for (int t = 0; t < count; ++t) {
@@ -153,7 +198,10 @@
   }
   printf("%10s", "growth");
   for (int t = 0; t < count; ++t) {
-    if (before[t] > 0 && last[t] > 0) printf("  %19.1f x", last[t] / before[t]);
+    printf("%12s", " ");  // no growth under the seconds
+    PrintGrowth(Total(before[t]), Total(last[t]));
+    PrintGrowth(before[t].insert, last[t].insert);
+    PrintGrowth(before[t].lookup, last[t].lookup);
   }
   printf("\n");
 }
@@ -164,8 +212,10 @@
   const Timer both[] = {TimeTree, TimeMap};
   const size_t ns[] = {10000, 100000, 1000000};
   printf(
-      "tree: insert, then look up, n distinct sizes; columns: bintree, "
-      "a bare std::map doing the same work\n");
+      "tree: insert, then look up, n distinct sizes; column groups: bintree, "
+      "a bare std::map doing the same work\n"
+      "tree: in each group: seconds in total, then ns per size in total, "
+      "for the insertions and for the look-ups\n");
   Table("tree: scan (random) order; growth 10^5 -> 10^6 (goal about 10)", both,
         2, ns, 3, true);
   Table("tree: ascending order; growth 10^5 -> 10^6", both, 2, ns + 1, 2,
